The Region tests leave much of the class unchecked. Nothing covers shapes drawn under a limit rectangle, several polygons filled as one path, rounded rectangles and ellipses, or regions built from rows or bands. Clipping and the point and rectangle queries are checked only on a few hand-picked values. Drawing depends on these paths, so a mistake there could show up as missing or stray pixels while the tests still pass. Please cover them, comparing against plain pixel sets where possible and keeping the existing checks and their random inputs as they are.

The random test already has what a wider comparison needs: for each round it holds two regions, `a` and `b`, and their pixel sets `pa` and `pb`. At present it uses them only to judge the result of `Combine`. Nothing there asks whether `Contains`, `Intersects`, `Clipped` or `Box` agree with the same pixels. Those members are checked only on fixed values, such as the single `Clipped` call that ends the queries test.

The construction side has the larger gap. The header offers a `limit` on `FromPolygon`, `FromPolygons` and `FromRoundRect`, and its comment says that drawing code passes its clip box there. The polygon test calls `FromPolygon` without a limit, so the path that drawing takes is never exercised. `FromPolygons`, `FromRoundRect`, `FromRows` and `Region::Builder` are not called by the tests at all.

A limit is worth testing because it invites a particular mistake. In the star, the centre of pixel (10, 11) lies at (10.5, 11.5). At that height the edges cross at about x = 5.54, 6.55, 13.45 and 14.46. Under the limit {9, 0, 11, 20}, both crossings to the left of the pixel are outside the limit. Code that discarded them would compute a winding number of 0 instead of 2 and lose the pixel.

With the present lines that mistake goes unnoticed, because `winding.Contains(10, 11)` is asked only of the unlimited star. With the new loop, the limited star is compared with the unlimited one on every pixel inside the limit, so a missing (10, 11) fails the test. The limits cut the star on different sides, and one of them lies wholly to its right.

I have to decide what a limited shape promises. The strict reading is that it equals the full shape clipped to the limit. The comment describes the limit as a bound on the work, and a caller that clips afterwards needs only the pixels inside it. I therefore check two things in `ExpectSameInside`: the limited and full shapes agree inside the limit, and the limited shape contains no pixel that the full shape lacks. The result must also be canonical.

That leaves one freedom open on purpose. If an implementation kept a few true pixels of the shape outside the limit, the test would accept them. Demanding an exact cut would be tighter, but it would settle a detail that the header does not spell out for every function. Losing a pixel inside the limit or inventing one outside the shape are the faults that matter for drawing.

For clipping and rectangle queries I need probe rectangles. Drawing fresh ones from `random` would shift the generator and change the regions of all later rounds. I use the rectangles of `b` instead. They are never empty, they come from the same coordinate range as `a`, and they cost no extra draws, so the existing combinations keep their inputs.

Each probe gives an expected set by filtering `pa` with `Inside`. `Intersects` must be true exactly when that set is not empty, and the pixels of `Clipped` must equal it. I also compare `Clipped` with a `Combine` using `Op::And`, because the header calls it a cheaper form of the same intersection. Clipping can make two neighbouring bands equal, and that comparison catches a result that fails to coalesce them.

`Contains` is scanned from -1 to 40 in both directions, so the pixels just outside the origin are asked too. For `Box`, the pixel set is ordered by x, which gives the left and right bounds from its first and last element. The top and bottom come from the first and last rectangle, since bands are sorted from top to bottom. Every random region unions at least one non-empty rectangle, so none of these accesses touches an empty container.

`FromRows` fits naturally beside the rebuild from single pixels. The expected set is split by `RowsOf` into maximal runs per row, with rows that hold no pixels left as empty entries. Because the set is ordered by x first, the pixels of one row arrive from left to right, and extending the last run is enough. The result must equal `r` for each operation, including those that give an empty region.

That comparison always starts at row 0, so I add a fixed case that starts at row 5. It holds two equal rows, an empty row and the same row again. The expected text is (0,5,2,7)(4,5,6,7)(0,8,2,9)(4,8,6,9): the first two rows merge, while the empty row 7 keeps the last one apart. The `Builder` case pins the same rule for bands, where 0..2 and 2..5 join but 6..8 stays separate.

For `FromPolygons`, two nested squares make the fill rules visible. With the outer square at 0..9 and the inner at 3..6, the even-odd rule leaves a hole. The winding rule gives (0,0,9,9) when both run in the same direction, and the hole returns when the inner square is reversed. This shows that the polygons are filled as one path, because filling them separately and uniting them would never leave a hole.

Round shapes are sampled at pixel centres, so I choose pixels that can be worked out by hand. In a 20 x 20 ellipse centred at (10, 10), the centre of pixel (3, 3) is about 9.19 away and must be in, while that of (2, 2) is about 10.61 away and must be out. No pixel centre lies exactly on this circle, so rounding does not decide any comparison. A very large ellipse with a 4 x 4 limit covers the case for which the header's comment justifies the limit.

In the queries test I also add `SetRect` and `SetEmpty`, since the first replaces a region that already has several rectangles and a box, and the second then empties the one-rectangle region that is left. After the move and the hole, `SetRect` must leave only its own rectangle and box, and `SetEmpty` must leave nothing to find. The opening comment of the tests needs to mention the wider random comparison and the limit cases, as it describes what the random cases compare.

@@ -3,8 +3,9 @@
  * calls built on it. Helpers build a region from rectangles, print its rectangles, expand it into
  * a pixel set, and check the canonical form that makes equal pixel sets yield identical rectangle
  * lists. Table cases pin down exact output. Random cases with fixed seeds compare Combine, bulk
- * construction and rebuilding from single pixels against plain set arithmetic, so any failure
- * reproduces.
+ * construction, rebuilding from single pixels or rows, clipping and the point and rectangle
+ * queries against plain set arithmetic, so any failure reproduces. Shape cases check that a limit
+ * rectangle does not change the pixels inside it.
  */
 #include "platform/graphics/region.h"
 #include "platform/win32.h"
@@ -48,6 +49,33 @@
     for (const RECT& x : r.Rects())
         for (int y = x.top; y < x.bottom; ++y)
             for (int i = x.left; i < x.right; ++i) out.emplace(i, y);
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::pair<LONG, LONG>>>;
+
+// Splits rows 0..height of a pixel set into maximal [x0, x1) runs, the input of Region::FromRows.
+// Rows without pixels stay as empty entries.
+Rows RowsOf(const PixelSet& pixels, int height)
+{
+    Rows rows(height);
+    // The set is ordered by x first, so the pixels of any one row arrive from left to right.
+    for (const auto& [x, y] : pixels) {
+        auto& row = rows[y];
+        if (!row.empty() && row.back().second == x)
+            ++row.back().second;
+        else
+            row.emplace_back(x, x + 1);
+    }
+    return rows;
+}
+
+// The pixels of a set that lie inside a rectangle.
+PixelSet Inside(const PixelSet& pixels, const RECT& rect)
+{
+    PixelSet out;
+    for (const auto& [x, y] : pixels)
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) out.emplace(x, y);
     return out;
 }
 
@@ -81,6 +109,15 @@
     for (std::size_t i = 1; i < bands.size(); ++i)
         EXPECT_FALSE(bands[i - 1].first.bottom == bands[i].first.top && bands[i - 1].second == bands[i].second)
             << "uncoalesced bands: " << Describe(r);
+}
+
+// A shape built under a limit must agree with the full shape inside the limit and add no pixel that
+// the full shape lacks.
+void ExpectSameInside(const Region& limited, const Region& full, const RECT& limit)
+{
+    EXPECT_EQ(Inside(Pixels(limited), limit), Inside(Pixels(full), limit)) << Describe(limited);
+    EXPECT_TRUE(Region::Combine(limited, full, Region::Op::Diff).IsEmpty()) << Describe(limited);
+    ExpectCanonical(limited);
 }
 
 }  // namespace
@@ -142,6 +179,25 @@
         const Region b = randomRegion();
         const PixelSet pa = Pixels(a);
         const PixelSet pb = Pixels(b);
+        // The scan starts at -1 to ask just outside the origin as well.
+        for (int y = -1; y <= 40; ++y)
+            for (int x = -1; x <= 40; ++x) {
+                const bool in = pa.count({x, y}) > 0;
+                ASSERT_EQ(a.Contains(x, y), in) << "round " << round << " at " << x << "," << y;
+            }
+        // The set is ordered by x and the rectangles by top, so their ends give the bounds.
+        EXPECT_EQ(a.Box().left, pa.begin()->first);
+        EXPECT_EQ(a.Box().right, pa.rbegin()->first + 1);
+        EXPECT_EQ(a.Box().top, a.Rects().front().top);
+        EXPECT_EQ(a.Box().bottom, a.Rects().back().bottom);
+        // The rectangles of b serve as probes, which leaves the random sequence alone.
+        for (const RECT& probe : b.Rects()) {
+            const PixelSet inside = Inside(pa, probe);
+            EXPECT_EQ(a.Intersects(probe), !inside.empty()) << "round " << round;
+            const Region clipped = a.Clipped(probe);
+            ASSERT_EQ(Pixels(clipped), inside) << "round " << round;
+            ASSERT_TRUE(clipped == Region::Combine(a, Region(probe), Region::Op::And)) << Describe(clipped);
+        }
         for (Region::Op op : {Region::Op::And, Region::Op::Or, Region::Op::Xor, Region::Op::Diff}) {
             PixelSet expected;
             for (int y = 0; y < 40; ++y)
@@ -163,6 +219,9 @@
             // == compares rectangle lists, so this holds only if the canonical form of a pixel set
             // is unique however it was built.
             ASSERT_TRUE(rebuilt == r) << Describe(rebuilt) << " vs " << Describe(r);
+            // So does rebuilding from whole rows, some of which are empty.
+            const Region fromRows = Region::FromRows(0, RowsOf(expected, 40));
+            ASSERT_TRUE(fromRows == r) << Describe(fromRows) << " vs " << Describe(r);
         }
     }
 }
@@ -190,6 +249,14 @@
     // Rows -50..-47 are above the hole. From row -47 the hole at x 103..106 trims the clip to
     // 100..103, which makes a second band.
     EXPECT_EQ(Describe(r.Clipped(RECT{100, -50, 104, -45})), "(100,-50,104,-47)(100,-47,103,-45)");
+    // SetRect and SetEmpty replace all earlier rectangles, and SetRect the box with them.
+    r.SetRect(RECT{2, 3, 7, 9});
+    EXPECT_EQ(Describe(r), "(2,3,7,9)");
+    EXPECT_EQ(r.Box().left, 2);
+    EXPECT_EQ(r.Box().bottom, 9);
+    r.SetEmpty();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(2, 3));
 }
 
 TEST(Region, PolygonsSampleAtPixelCentres)
@@ -212,6 +279,60 @@
     EXPECT_TRUE(alternate.Contains(10, 3));
     // Every alternate pixel is also a winding pixel, so alternate minus winding is empty.
     EXPECT_TRUE(Region::Combine(alternate, winding, Region::Op::Diff).IsEmpty());
+    // Edges left of a limit still count for the pixels inside it: under the third limit, both edges
+    // that put (10, 11) inside the winding star cross its row left of x = 9. The last limit misses
+    // the star.
+    const RECT limits[] = {{5, 5, 15, 12}, {-10, -10, 40, 8}, {9, 0, 11, 20}, {12, 15, 40, 40}, {30, 5, 40, 12}};
+    for (const RECT& limit : limits) {
+        ExpectSameInside(Region::FromPolygon(star, false, &limit), alternate, limit);
+        ExpectSameInside(Region::FromPolygon(star, true, &limit), winding, limit);
+    }
+}
+
+TEST(Region, PolygonsFillAsOnePath)
+{
+    const int counts[] = {4, 4};
+    const std::string hole = "(0,0,9,3)(0,3,3,6)(6,3,9,6)(0,6,9,9)";
+    // Both squares run the same way round, so the inner one has winding number 2.
+    const POINT nested[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {6, 3}, {6, 6}, {3, 6}};
+    const Region alternate = Region::FromPolygons(nested, counts, false);
+    EXPECT_EQ(Describe(alternate), hole);
+    EXPECT_EQ(Describe(Region::FromPolygons(nested, counts, true)), "(0,0,9,9)");
+    // With the inner square reversed the two windings cancel, which leaves the hole again.
+    const POINT opposed[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {3, 3}, {3, 6}, {6, 6}, {6, 3}};
+    EXPECT_EQ(Describe(Region::FromPolygons(opposed, counts, true)), hole);
+    const RECT limit{4, 2, 8, 5};
+    ExpectSameInside(Region::FromPolygons(nested, counts, false, &limit), alternate, limit);
+}
+
+TEST(Region, RoundRectsSampleAtPixelCentres)
+{
+    // Corners as large as the box give a circle of radius 10 around (10, 10).
+    const RECT box{0, 0, 20, 20};
+    const Region ellipse = Region::FromRoundRect(box, 20, 20);
+    ExpectCanonical(ellipse);
+    EXPECT_TRUE(ellipse.Contains(10, 0));
+    EXPECT_TRUE(ellipse.Contains(0, 10));
+    EXPECT_TRUE(ellipse.Contains(19, 10));
+    EXPECT_TRUE(ellipse.Contains(10, 19));
+    // The centre of (3, 3) is about 9.19 from the middle, that of (2, 2) about 10.61.
+    EXPECT_TRUE(ellipse.Contains(3, 3));
+    EXPECT_FALSE(ellipse.Contains(2, 2));
+    // Small corners cut only the corner pixels and leave the sides straight.
+    const Region rounded = Region::FromRoundRect(RECT{0, 0, 20, 10}, 6, 6);
+    ExpectCanonical(rounded);
+    EXPECT_FALSE(rounded.Contains(0, 0));
+    EXPECT_FALSE(rounded.Contains(19, 9));
+    EXPECT_TRUE(rounded.Contains(10, 0));
+    EXPECT_TRUE(rounded.Contains(0, 5));
+
+    const RECT limits[] = {{0, 0, 5, 5}, {8, -5, 12, 40}, {15, 12, 60, 60}};
+    for (const RECT& limit : limits)
+        ExpectSameInside(Region::FromRoundRect(box, 20, 20, &limit), ellipse, limit);
+    // A shape far larger than its limit fills the limit completely.
+    const RECT huge{-100000, -100000, 100000, 100000};
+    const RECT small{0, 0, 4, 4};
+    EXPECT_EQ(Describe(Region::FromRoundRect(huge, 200000, 200000, &small).Clipped(small)), "(0,0,4,4)");
 }
 
 TEST(RegionHandles, CombineQueryAndFailCleanly)
@@ -254,6 +375,27 @@
     DeleteObject(reversed);
 }
 
+TEST(Region, RowsAndBandsCoalesce)
+{
+    // Rows 5 and 6 merge; the empty row 7 keeps the equal row 8 apart.
+    const std::vector<std::pair<LONG, LONG>> row = {{0, 2}, {4, 6}};
+    const Rows rows = {row, row, {}, row};
+    EXPECT_EQ(Describe(Region::FromRows(5, rows)), "(0,5,2,7)(4,5,6,7)(0,8,2,9)(4,8,6,9)");
+
+    // Bands join only when they touch and hold the same intervals.
+    const std::pair<LONG, LONG> one[] = {{0, 4}};
+    const std::pair<LONG, LONG> two[] = {{0, 4}, {6, 8}};
+    Region::Builder builder;
+    builder.AddBand(0, 2, one);
+    builder.AddBand(2, 5, one);
+    builder.AddBand(6, 8, one);
+    builder.AddBand(8, 9, two);
+    const Region built = builder.Finish();
+    EXPECT_EQ(Describe(built), "(0,0,4,5)(0,6,4,8)(0,8,4,9)(6,8,8,9)");
+    EXPECT_EQ(built.Box().right, 8);
+    EXPECT_EQ(built.Box().bottom, 9);
+}
+
 TEST(Region, BulkUnionEqualsIncrementalUnion)
 {
     std::mt19937 random(3);
